The layout check reports faults in controls that nobody can see. A control wholly outside its parent's client area counts as parked and is skipped, but the controls inside a parked page or form are still tested for text that does not fit and for overlaps. The same happens to controls in the cut-off part of a container that crosses the window's edge. Such controls should produce no faults. All the rules also share one long function body; each should stand on its own. Faults about controls in sight must keep their wording and order.

The need starts with what `Parked` asks. It takes one widget and tests whether the rectangle of its direct parent intersects the widget's geometry. That is the right question for a control that sits directly in the window, but it says nothing about a control one level deeper. A button well inside a page is not parked by this test, even when the page itself lies far to the right of the window and none of it shows.

`Collect` makes this matter. It walks the children recursively, adds each one to the list and descends into it, without looking at where anything lies. `LayoutFaults` applies `Parked` later, control by control. A parked page is therefore skipped as a control, while everything it holds stays in the list and goes through the edge, text and overlap rules as if a user could read it.

Take a window with a client area of 400x300 and a page at (500,0) of size 200x100, holding a label at (10,10) of size 30x20 whose text needs 60 pixels. Today the page is skipped, because (0,0 400x300) does not intersect it. The label is then tested against the page's own rectangle (0,0 200x100), which it does intersect, so it counts as in sight. The result is a line saying the label needs 60 pixels for its text and has 30, for a label that never appears.

A second case is a page that crosses the edge. Put the same page at (300,0), so that only its left 100 pixels show, and give it a control at (150,10) of size 40x20. The page is rightly reported as lying outside its parent's client area. The control is also tested for text and overlap, although its whole rectangle is in the part that is cut off. One real fault can then bring several more with it that describe nothing on the screen.

The cause in both cases is that visibility is decided against a single parent, after the tree has been flattened into a list. The fact I need, which part of each parent still shows, is known only while walking down. So the decision belongs in `Collect`. I pass it a rectangle `seen`, the part of the current widget that shows, in that widget's own coordinates, starting from `window->rect()`.

For each child, `Collect` tests whether `seen` intersects the child's geometry. If it does not, the child is left out and the walk does not descend into it. Otherwise the child is listed, and the recursion gets the intersection of the two rectangles, translated by the negated position of the child so that it is in the child's coordinates. In the first example the page is dropped at (500,0) and the label is never reached. In the second the page passes down (0,0 100x100), which the control at (150,10) does not touch.

I considered having `Parked` climb the parents up to the window instead. It would have to intersect rectangles at every level for every control, and both loops would still have to remember to call it, the overlap loop twice. There is also `ShowsInItsWindow` in `unseen_controls.h`, which answers nearly this question. However, it speaks of the widget's own window, while the check measures against whatever widget it is given. Carrying the rectangle down keeps the answer relative to the argument of `LayoutFaults`.

For a control directly in the window, nothing changes, since `seen` is then exactly the parent's rectangle that `Parked` used. The same holds inside a container that is wholly in sight, because the intersection is the container's full geometry. I keep `intersects` as the test, rather than asking whether the intersection is empty, so that controls with a degenerate size get the same answer as before. The rectangle also stays on the left-hand side of the call, as it is in `Parked`.

A control that is only partly in sight still has to be judged. The edge rule keeps comparing it with its parent's whole client rectangle, not with `seen`. In the second example, a control at (90,10) of size 40x20 is a quarter visible and lies inside its page, so it gets no edge fault of its own. The page already carries that fault, and comparing with `seen` would repeat it for every control that the cut passes through.

With the decision made during collection, the list holds only controls that show, and `Parked` has no callers left. I remove it and move its explanation to `Collect`, where the rule now lives. The comment on `Control` also has to say that these are the controls that show, because it currently describes every control of the window. The overlap condition loses its two `Parked` terms and is otherwise unchanged.

The other half of the work is the shape of `LayoutFaults`. It goes through the screen, caption, edge, text and overlap rules in one body, and the text rule sits three levels deep. That is probably how the visibility test came to be repeated in two loops. I give each rule a function that appends to the same `QStringList`: `CheckFrame`, `CheckCaption`, `CheckEdges`, `CheckText` and `CheckOverlaps`. `LayoutFaults` then works out the title, collects the controls and calls them.

The order of the lines matters, because the sweep and several tests read the list as a whole. The frame comes first and the caption second. Then, for each control in turn, the edge fault precedes the text fault, so those two stay in one loop over the controls, not in two. Overlaps come last. The format strings move as they are. Inside the unnamed namespace `TextNeeds` has to be written `vyx::TextNeeds`, as it no longer resolves through the scope of a `vyx` function.

For callers the effect goes one way: `LayoutFaults` can return fewer lines than today and never a new one. The dialog tests that expect an empty result therefore keep it, and the sweep's list of allowed overlaps is still applied through `Allowed` in the same way. The signature and the default argument are untouched. An allowed overlap that names two controls on a parked page becomes unnecessary, but it does no harm.

A test should pin down both examples. One dialog holds a page parked wholly outside, containing a label too narrow for its text and two overlapping buttons, and the result should be empty. Another has a page crossing the right edge, with such a label in the hidden part: exactly one fault should remain, the one about the page's edge. Moving the label into the visible part should bring its text fault back, which shows that the walk still descends into a container that is only partly cut.

@@ -79,20 +79,28 @@
     return QString("template %1").arg(dialog->GetTemplateId());
 }
 
-// The window's controls, with the caption of the page or window they sit in.
+// The window's controls that show, with the caption of the page or window
+// they sit in.
 struct Control {
     QWidget* widget;
     QString place;
 };
 
-void Collect(QWidget* widget, QWidget* window, const QString& place, std::vector<Control>& out) {
+// `seen` is the part of `widget` that shows, in the widget's own coordinates.
+// A control wholly outside it is parked there, out of sight with all it holds;
+// one that crosses the edge is cut.
+void Collect(QWidget* widget, QWidget* window, const QRect& seen, const QString& place,
+             std::vector<Control>& out) {
     for (QObject* child : widget->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow() || !w->isVisibleTo(window) || !WndHost::Of(w))
             continue;
+        if (!seen.intersects(w->geometry()))
+            continue;
         out.push_back({w, place});
+        const QRect shows = seen.intersected(w->geometry()).translated(-w->pos());
         const QString inner = IsContainer(w) ? place + " / " + ContainerName(w) : place;
-        Collect(w, window, inner, out);
+        Collect(w, window, shows, inner, out);
     }
 }
 
@@ -140,12 +148,6 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w);
 }
 
-// A control wholly outside its parent's client area is parked there, out of
-// sight; one that crosses the edge is cut.
-bool Parked(const QWidget* w) {
-    return !w->parentWidget()->rect().intersects(w->geometry());
-}
-
 // Where a control shows something: a plain static text only where its text
 // stands, the rest of its rectangle being the window's own background.
 QRect Occupied(const QWidget* w) {
@@ -187,12 +189,9 @@
     const QWindow* handle = window->windowHandle();
     return handle && window->isWindow() ? handle->frameGeometry() : window->frameGeometry();
 }
-} // namespace
-
-QStringList vyx::LayoutFaults(QWidget* window, std::span<const AllowedOverlap> allowed) {
-    QStringList faults;
-    const QString title =
-        window->windowTitle().isEmpty() ? QString("(untitled window)") : window->windowTitle();
+
+// The window's frame stands on its screen.
+void CheckFrame(const QWidget* window, const QString& title, QStringList& faults) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
@@ -208,46 +207,55 @@
             faults << QString("%1: frame %2 is not inside the screen %3")
                           .arg(title, Rect(frame), Rect(area));
     }
+}
+
+// The window's frame is wide enough for its caption.
+void CheckCaption(const QWidget* window, const QString& title, QStringList& faults) {
     if (const int needs = vyx::detail::FrameWidthForCaption(window);
         FrameOf(window).width() < needs)
         faults << QString("%1: a frame %2 wide cuts its caption, which needs %3")
                       .arg(title)
                       .arg(FrameOf(window).width())
                       .arg(needs);
-
-    std::vector<Control> controls;
-    Collect(window, window, title, controls);
-    for (const Control& c : controls) {
-        QWidget* parent = c.widget->parentWidget();
-        if (Parked(c.widget))
-            continue;
-        if (!parent->rect().contains(c.widget->geometry()))
-            faults << QString("%1: %2 %3 lies outside its parent's client area %4")
-                          .arg(c.place, Name(c.widget), Rect(c.widget->geometry()),
-                               Rect(parent->rect()));
-        if (DrawsOwnText(c.widget)) {
-            const QString text = TextOf(c.widget);
-            const QRect room = TextRoom(c.widget);
-            const QSize needs = TextNeeds(c.widget, text);
-            const QFontMetrics metrics(c.widget->font());
-            // A line's height is its ascent and descent; the leading below may be cut.
-            const int slack = metrics.height() - metrics.ascent() - metrics.descent();
-            if (!text.trimmed().isEmpty() &&
-                (needs.width() > room.width() || needs.height() - slack > room.height()))
-                faults << QString("%1: %2 needs %3x%4 for its text, has %5x%6")
-                              .arg(c.place, Name(c.widget))
-                              .arg(needs.width())
-                              .arg(needs.height())
-                              .arg(room.width())
-                              .arg(room.height());
-        }
-    }
+}
+
+// The control is not cut by the edge of its parent's client area.
+void CheckEdges(const Control& c, QStringList& faults) {
+    const QWidget* parent = c.widget->parentWidget();
+    if (!parent->rect().contains(c.widget->geometry()))
+        faults << QString("%1: %2 %3 lies outside its parent's client area %4")
+                      .arg(c.place, Name(c.widget), Rect(c.widget->geometry()),
+                           Rect(parent->rect()));
+}
+
+// The text the control draws fits the room it has.
+void CheckText(const Control& c, QStringList& faults) {
+    if (!DrawsOwnText(c.widget))
+        return;
+    const QString text = TextOf(c.widget);
+    const QRect room = TextRoom(c.widget);
+    const QSize needs = vyx::TextNeeds(c.widget, text);
+    const QFontMetrics metrics(c.widget->font());
+    // A line's height is its ascent and descent; the leading below may be cut.
+    const int slack = metrics.height() - metrics.ascent() - metrics.descent();
+    if (!text.trimmed().isEmpty() &&
+        (needs.width() > room.width() || needs.height() - slack > room.height()))
+        faults << QString("%1: %2 needs %3x%4 for its text, has %5x%6")
+                      .arg(c.place, Name(c.widget))
+                      .arg(needs.width())
+                      .arg(needs.height())
+                      .arg(room.width())
+                      .arg(room.height());
+}
+
+// No two controls of one parent cover each other, but for the allowed pairs.
+void CheckOverlaps(const std::vector<Control>& controls,
+                   std::span<const vyx::AllowedOverlap> allowed, QStringList& faults) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             QWidget* a = controls[i].widget;
             QWidget* b = controls[j].widget;
-            if (a->parentWidget() != b->parentWidget() || CoversOnPurpose(a) ||
-                CoversOnPurpose(b) || Parked(a) || Parked(b))
+            if (a->parentWidget() != b->parentWidget() || CoversOnPurpose(a) || CoversOnPurpose(b))
                 continue;
             if (!Occupied(a).intersects(Occupied(b)) ||
                 Allowed(allowed, controls[i].place, IdOf(a), IdOf(b)))
@@ -257,5 +265,22 @@
                                Rect(b->geometry()));
         }
     }
+}
+} // namespace
+
+QStringList vyx::LayoutFaults(QWidget* window, std::span<const AllowedOverlap> allowed) {
+    QStringList faults;
+    const QString title =
+        window->windowTitle().isEmpty() ? QString("(untitled window)") : window->windowTitle();
+    CheckFrame(window, title, faults);
+    CheckCaption(window, title, faults);
+
+    std::vector<Control> controls;
+    Collect(window, window, window->rect(), title, controls);
+    for (const Control& c : controls) {
+        CheckEdges(c, faults);
+        CheckText(c, faults);
+    }
+    CheckOverlaps(controls, allowed, faults);
     return faults;
 }
